A mission slot that loads a generated mission from the save accepts values that cannot make a working mission. The slot can come back with a kind that has no description, with a target of zero, or with a negative reward that would take diamonds on completion. Such a slot keeps its place on the board, and the player has no way to get a proper mission out of it. On load, a slot like this should become an empty one, in memory and in the save, with a warning in the log. Sound generated missions and fixed missions should load as they do today.

When `missionData` is null, `RefreshData` reads the type, target, progress and reward from the slot's own keys. It makes two corrections: a type number that the enum does not define becomes `Null`, and a negative target becomes 0. Each correction looks at one value alone. Nothing asks whether the values together form a mission that the player can read and finish.

Three combinations slip through. The first is a kind that is defined but is not a generated one. `EnumIsDefined` accepts `UnlockFactory` or `ReachFloor`, yet the `switch` in `GetDesc` has text only for `PlayTime`, `Earn` and `Spend`. The second is a real generated kind with a target of 0, either stored that way or produced by the existing clamp. The third is a negative reward, which is taken from the save as it stands.

Take slot 1 with `MissionType_1` at 200, `MissionTarget_1` at "0", `MissionCur_1` at "50" and `MissionReward_1` at 4. Today it loads as an `Earn` mission with target 0, and `GetDesc` returns "Earn {0} cash". `CanComplete` probably also demands a target above zero, because an emptied slot would otherwise be claimable, so this mission can never be claimed. `MissionWindow` does not go on to `CompleteMission` unless `CanComplete` holds, so the claim path does not free the slot either.

The cost is probably larger than one dead slot. The board is meant to hold three slots that never share a kind, so a dead `Earn` mission most likely also keeps `Earn` from being offered in the other two. With the new check the same input becomes an empty slot: type `Null`, with target, progress and reward at 0. The log gets one warning that names slot 1, says that it has no target to reach, and gives type 200, target 0 and reward 4.

As a second example, take type 2, target 5 and reward 3. Today the slot loads as `ReachFloor`, and since `missionData` is null, `GetDesc` falls to its default branch and returns empty text, so `MissionView` receives a blank description. `ReachFloor` only makes sense with a table row behind it. Under the new lines this slot is emptied as well, because its kind is not among the generated ones.

I want the load check and the description to agree on which kinds can be generated. If I wrote a second list of the three kinds for the check and left the `switch` alone, a fourth generated kind could be added to one and forgotten in the other, and a healthy mission would then be thrown away at every start. So one small table, `kGeneratedKinds`, holds each kind with its text, and both `GetDesc` and the check search it through `FindGeneratedKind`. The three texts keep their exact wording, and any other kind without a table row still gets empty text.

For the emptying itself I use `Clear`. With `missionData` null it takes the branch that writes "0" to the slot's `MissionCur_` key, and it then resets the target, type, data id and reward through their setters. The save therefore ends up matching the members. Resetting only the members would be shorter, but the bad values would stay on disk, and the same warning would return at every start until something overwrote them. Because loading now depends on `Clear` covering the whole slot, I note that in a comment there.

Repairing the values in place is the other obvious option, for example by choosing a new target or a default reward. I decide against it because choosing those numbers is the job of `MissionMgr`, which already sets the target, reward and progress when it generates a mission. A second set of numbers here would drift away from it. An empty slot is a state the board has to deal with on a new save anyway, so `MissionMgr` should fill it in the usual way. That refill is the one thing outside this code that I still have to check.

A slot saved as `Null` needs care. On a new save `MissionType_` is absent and reads as 0, and such a slot must neither log a warning nor write any keys. The check therefore runs only when the saved number differs from `Null`. It tests the saved number and not `m_type`, because a number like 999 has already become `Null` in `m_type` by then. Such a slot holds a damaged mission, so it should be emptied and reported with the number that was actually stored. The clamp on a negative target stays for slots saved as `Null`, which skip the check.

The reward test rejects only values below 0. `MissionMgr` generates rewards of `r + 2`, so 0 is probably not normal either, but a mission that pays nothing can still be finished and then makes room for the next one. A negative reward is different, because `AddDiamond` would receive a negative amount. I do not judge progress at all: any stored amount can still grow towards the target, so it never makes a mission unusable. Fixed missions return from `RefreshData` before this code, so their table rows are not judged here.

Any caller that loads a damaged slot can notice the difference. `MissionType()` reports `Null` where it used to report the stored kind, and the slot's keys are rewritten during the load. The warning goes through `tf::LogWarning` and carries the raw type number, the target as whole-number text and the reward, so a player's log explains why a mission disappeared.

Tests should build a slot from each bad combination and check that it is empty, that its keys read as empty and that exactly one warning appears. Loading the same slot a second time should log nothing. A sound mission, say type 300 with target 1000, progress 250 and reward 6, must keep all four values without a warning. A slot with no keys must load silently and leave the save untouched. A last test should pin the three generated descriptions, since they now come from the table.

@@ -3,12 +3,16 @@
  * missionData marks a fixed mission, whose target, reward and type come from its table row and
  * whose progress comes from a shared counter. Otherwise the slot's own keys, which end in its
  * index, supply everything. Completing a mission empties the slot, pays out and has MissionMgr
- * fill it again.
+ * fill it again. A saved generated mission that could not be shown, completed or paid out is
+ * emptied on load with a warning, so that it does not hold the slot for good.
  */
 #include "game/economy/MissionInfo.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
+#include "engine/core/Log.h"
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
 #include "game/data/RefMission.h"
@@ -18,6 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// A kind of mission that can live without a table row, with the text that describes it.
+struct GeneratedKind {
+    MissionType type;
+    std::string_view desc;
+};
+
+// A kind missing here has no text, and a slot saved with it is emptied on load.
+constexpr std::array<GeneratedKind, 3> kGeneratedKinds{{
+    {MissionType::PlayTime, "Play for {0}m"},
+    {MissionType::Earn, "Earn {0} cash"},
+    {MissionType::Spend, "Spend {0} cash"},
+}};
+
+// The entry of `type`, or nullptr for Null and for the kinds that need a table row.
+const GeneratedKind* FindGeneratedKind(MissionType type) {
+    for (const GeneratedKind& kind : kGeneratedKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Why a saved generated mission cannot be kept, or empty text for a sound one.
+std::string_view GeneratedProblem(MissionType type, double target, int reward) {
+    if (FindGeneratedKind(type) == nullptr) {
+        return "its type is not a generated one";
+    }
+    if (target <= 0.0) {
+        return "it has no target to reach";
+    }
+    if (reward < 0) {
+        return "its reward is negative";
+    }
+    return {};
+}
+
+}  // namespace
+
 MissionInfo::MissionInfo(int index) : MissionIndex(index) {
     m_dataID = LocalSave::GetInt(Key("MissionDataID_"), 0);
     // The manager's mission list must already be built, or a saved id finds nothing and the slot
@@ -54,13 +99,26 @@
     }
     m_dataID = 0;
     const int type = LocalSave::GetInt(Key("MissionType_"), 0);
-    // A saved number that is no longer a defined type falls back to Null.
+    // A saved number that is no longer a defined type falls back to Null, and the check below then
+    // empties the slot.
     m_type = EnumIsDefined(static_cast<game::MissionType>(type))
                  ? static_cast<game::MissionType>(type)
                  : game::MissionType::Null;
     m_targetValue = LocalSave::GetMoney(Key("MissionTarget_"), 0.0);
     m_curValue = LocalSave::GetMoney(Key("MissionCur_"), 0.0);
     m_reward = LocalSave::GetInt(Key("MissionReward_"), 0);
+    // A slot saved as Null is empty and has no mission to judge. The saved number is tested, not
+    // m_type, because an undefined number has already become Null there.
+    if (type != static_cast<int>(game::MissionType::Null)) {
+        const std::string_view problem = GeneratedProblem(m_type, m_targetValue, m_reward);
+        if (!problem.empty()) {
+            tf::LogWarning(fmt::format(
+                "Mission slot {} emptied: {} (type {}, target {}, reward {})", MissionIndex,
+                problem, type, LocalSave::FormatMoney(m_targetValue), m_reward));
+            Clear();
+            return;
+        }
+    }
     if (m_targetValue < 0.0) {
         m_targetValue = 0.0;
     }
@@ -135,19 +193,15 @@
     if (missionData != nullptr) {
         return missionData->refMission->Desc;
     }
-    switch (m_type) {
-        case game::MissionType::PlayTime:
-            return "Play for {0}m";
-        case game::MissionType::Earn:
-            return "Earn {0} cash";
-        case game::MissionType::Spend:
-            return "Spend {0} cash";
-        default:
-            return {};
-    }
+    if (const GeneratedKind* kind = FindGeneratedKind(m_type)) {
+        return std::string(kind->desc);
+    }
+    return {};
 }
 
 void MissionInfo::Clear() {
+    // RefreshData empties an unusable saved mission through this function, so every key that it
+    // reads for a generated mission has to be reset here, or the bad value loads again.
     if (missionData != nullptr) {
         // CounterKey needs missionData, so the counter is zeroed before the pointer is dropped.
         LocalSave::SetString(CounterKey(), "0");
